The seed corpus gives the fuzzer only files exactly as the tests' writer builds them. No seed has a wrong value in a header field, and none ends before its data does. The fuzzer has to find its way into the reader's checks for such files by chance mutation. Please have the corpus tool also write small broken BMPs. Some should have a single wrong or contradictory header field, and others should stop inside the headers, channel masks, colour table, pixels or run-length codes. The present seeds must keep their names and contents.

The loop at the end of `main` passes `seed.image` to `bmpwrite::Write` and stores the result with `WriteFile`, with nothing in between. A seed is therefore only a name and an `Image`, and each file comes out the way the writer lays it out. That suits the decoding paths, but it gives the fuzzer no starting point in the code that deals with wrong headers or missing data.

A fuzzer can reach those paths by mutation, but some are expensive to hit. A run-length picture with a negative height needs a particular four-byte value in one field while the rest of the file stays intact. A file that ends inside the second channel mask needs a `BitFields` header and a cut within a few bytes. Seeds that start there cost a few table rows and let mutation explore the neighbourhood directly.

`Image` could express part of this, because it has `pixelOffset`, `colorsUsed` and `pixelData` overrides. It has no override for the plane count or the header size, though, and none for ending the file early. The writer also derives its layout from the fields it does have, so an odd `bits` or `width` may change more than the one header value. I prefer to build a sound file first and damage the finished bytes, so that each broken seed differs from a good file in one known respect.

The writer's header already offers what this needs: `Put16`, `Put32` and named offsets such as `PlanesAt`, `WidthAt` and `ColorsUsedAt`. They are declared for headers of `Info` size or larger, so the patched seeds must not use `Header::Core`, whose fields are laid out differently. The new rows all use the default header or name `Header::Info`, and the comment on `Patch` records the restriction.

Two kinds of damage cover the cases: a list of `Patch` values, and an optional `keep` length. I move `Seed` from `main` to the unnamed namespace so that a function `Build` can take one, and both new members get defaults. The existing rows with two initialisers then stay valid as they are. With no patches and no `keep`, `Build` returns the result of `Write` untouched, so those seeds keep their bytes.

Field width needs care. The plane count and the bit count take 16 bits each and sit next to each other at offsets 26 and 28, so a 32-bit write at `PlanesAt` would overwrite the bit count too. `Build` therefore picks `Put16` for those two offsets and `Put32` for the others. Letting the offset decide is safer than a width in each row, where a wrong choice would quietly break two fields at once.

For `bad-planes.bmp`, the present lines could only write `Picture(24)` as it stands, with the plane count that the writer gives it, presumably 1. Under the new lines the two bytes at 26 become zero and the bit count at 28 still says 24. For `rle8-top-down.bmp`, the four bytes at 22 become FB FF FF FF, which is -5 in little-endian order. The run-length data stays in place, so the contradiction between the two is the only thing wrong.

The cuts are chosen by what the reader is in the middle of. `cut-file-header.bmp` keeps 10 bytes and stops just before the pixel offset, and `cut-info-header.bmp` keeps 30 and stops just before the compression field. `cut-palette.bmp` keeps 94 bytes, which leaves ten whole entries of the table. `cut-pixels.bmp` keeps 112 bytes: after the 54 bytes of headers come two rows of 24 bytes and 10 bytes of the third. `cut-masks.bmp` keeps one mask and half of the next.

For the run-length cut, the hand-written codes in `rleCodes` are useful because their layout is known. With 54 bytes of headers and 1024 bytes of colour table, a `keep` of 1086 leaves the first eight code bytes: 3, 1, 0, 2, 2, 1, 0, 3. The last pair announces three literal pixels, and none of them follow. I also want a stream that stops cleanly between codes, so `noEnd` holds two rows and then nothing, without an end of bitmap. It needs no damage step, because `pixelData` is written as given.

A mistake in the table should not pass unnoticed. If `keep` were equal to the file size, the seed would be whole despite its name, and if it were larger, `resize` would pad the file with zeros. `Build` throws `std::logic_error` with the seed's name in both cases. `WriteFile` already throws when it cannot write a file, so an exception that ends this small tool is nothing new for it.

I leave out a huge declared size. The writer's header has `HugeRlePicture` for that, but its result takes 256 MB once decoded, which would be a poor seed for a fuzzer that runs each input many times. I also do not claim that the reader refuses every new file, since some readers ignore the plane count, for example. The comments therefore say what is wrong with the file and not what the reader does about it. Whether the fuzz target treats a refusal as a normal outcome still has to be checked, though it probably does.

A test should pin the damage rather than the reader's verdict. It could run the tool into an empty directory and check that `cut-pixels.bmp` has 112 bytes and matches the start of `bits24.bmp`. It could also check that `bad-planes.bmp` differs from `bits24.bmp` only at the plane count. The count in the closing message probably comes from the table itself, so it should grow with the new rows without further work. The opening comment has to mention the broken files, since it would otherwise describe only part of the corpus.

@@ -1,9 +1,16 @@
 // Writes the fuzz seed corpus: one small file of each kind the BMP reader
-// knows, made with the tests' writer. Usage: bmp_make_corpus <directory>
+// knows, made with the tests' writer, and some broken ones, with a header field
+// that is wrong or an end that comes too soon.
+// Usage: bmp_make_corpus <directory>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/BmpWriter.h"
 #include "tests/support/WriteFile.h"
@@ -51,6 +58,42 @@
   return img;
 }
 
+// A header field to overwrite in the finished file. The offsets are those of BmpWriter.h, which
+// hold for an Info header or larger, so not for Core.
+struct Patch {
+  size_t at = 0;
+  uint32_t value = 0;
+};
+
+struct Seed {
+  const char* name = nullptr;
+  Image image;
+  std::vector<Patch> patches = {};
+  // The number of bytes to keep from the start of the file; the whole file when not set.
+  std::optional<size_t> keep = std::nullopt;
+};
+
+// Builds the file of a seed, then damages it as the seed says. The damage is done to the finished
+// bytes, so the rest of the file stays as the writer made it.
+std::vector<uint8_t> Build(const Seed& seed) {
+  std::vector<uint8_t> bytes = bmpwrite::Write(seed.image);
+  for (const Patch& patch : seed.patches) {
+    // These two fields have 16 bits and are neighbours; a wider write would break both.
+    if (patch.at == bmpwrite::PlanesAt || patch.at == bmpwrite::BitCountAt) {
+      bmpwrite::Put16(bytes, patch.at, static_cast<uint16_t>(patch.value));
+    } else {
+      bmpwrite::Put32(bytes, patch.at, patch.value);
+    }
+  }
+  if (seed.keep) {
+    if (*seed.keep >= bytes.size()) {
+      throw std::logic_error(std::string(seed.name) + ": the cut does not shorten the file");
+    }
+    bytes.resize(*seed.keep);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +105,6 @@
   // Makes missing parent directories too and accepts one that already exists.
   std::filesystem::create_directories(dir);
 
-  struct Seed {
-    const char* name = nullptr;
-    Image image;
-  };
   Image topDown = Picture(24);
   topDown.topDown = true;
   Image gap = Picture(8);
@@ -79,6 +118,9 @@
   // with a padding byte, end of line, a run of nine, end of bitmap. The jump lands on x 5, so the
   // third literal falls outside the 7 pixels of the row, as does the end of the run of nine.
   rleCodes.pixelData = std::vector<uint8_t>{3, 1, 0, 2, 2, 1, 0, 3, 4, 5, 6, 0, 0, 0, 9, 2, 0, 1};
+  Image noEnd = Picture(8, Header::Info, Compression::Rle8);
+  // Two full rows, then the data stops between two codes, without an end of bitmap.
+  noEnd.pixelData = std::vector<uint8_t>{7, 1, 0, 0, 7, 2};
   // The names become file names in one directory, so each must be unique.
   const Seed seeds[] = {
       {"bits1.bmp", Picture(1)},
@@ -102,9 +144,34 @@
       {"rle8.bmp", Picture(8, Header::Info, Compression::Rle8)},
       {"rle8-codes.bmp", rleCodes},
       {"rle4.bmp", Picture(4, Header::Info, Compression::Rle4)},
+      // One header field with a value that is wrong or does not go with the rest.
+      {"bad-planes.bmp", Picture(24), {{bmpwrite::PlanesAt, 0}}},
+      {"bad-bit-count.bmp", Picture(24), {{bmpwrite::BitCountAt, 7}}},
+      {"bad-header-size.bmp", Picture(24), {{bmpwrite::HeaderSizeAt, 13}}},
+      {"bad-compression.bmp", Picture(24), {{bmpwrite::CompressionAt, 9}}},
+      {"bad-width-zero.bmp", Picture(24), {{bmpwrite::WidthAt, 0}}},
+      {"bad-width-negative.bmp", Picture(24), {{bmpwrite::WidthAt, static_cast<uint32_t>(-7)}}},
+      {"bad-height-zero.bmp", Picture(24), {{bmpwrite::HeightAt, 0}}},
+      {"bad-offset-in-header.bmp", Picture(24), {{bmpwrite::PixelOffsetAt, 20}}},
+      {"bad-offset-past-end.bmp", Picture(24), {{bmpwrite::PixelOffsetAt, 0x10000}}},
+      {"bad-colours-used.bmp", Picture(8), {{bmpwrite::ColorsUsedAt, 1000}}},
+      {"rle8-bits24.bmp", rleCodes, {{bmpwrite::BitCountAt, 24}}},
+      {"rle8-top-down.bmp", rleCodes, {{bmpwrite::HeightAt, static_cast<uint32_t>(-5)}}},
+      // Files that end too soon: before a header field, in the second mask, after ten colours, in
+      // the third row of 24 bytes, and after the count of a literal stretch.
+      {"cut-file-header.bmp", Picture(24), {}, bmpwrite::PixelOffsetAt},
+      {"cut-info-header.bmp", Picture(24), {}, bmpwrite::CompressionAt},
+      {"cut-masks.bmp",
+       Picture(16, Header::Info, Compression::BitFields),
+       {},
+       bmpwrite::InfoEnd + 6},
+      {"cut-palette.bmp", Picture(8), {}, bmpwrite::InfoEnd + 10 * 4},
+      {"cut-pixels.bmp", Picture(24), {}, bmpwrite::InfoEnd + 2 * 24 + 10},
+      {"cut-rle8.bmp", rleCodes, {}, bmpwrite::InfoEnd + 256 * 4 + 8},
+      {"rle8-no-end.bmp", noEnd},
   };
   for (const Seed& seed : seeds) {
-    const std::vector<uint8_t> bytes = bmpwrite::Write(seed.image);
+    const std::vector<uint8_t> bytes = Build(seed);
     WriteFile(dir / seed.name, bytes);
   }
   std::printf("wrote %zu seeds to %s\n", std::size(seeds), dir.string().c_str());
